Text that is not well-formed UTF-8 is cut at the wrong place when a number is displayed. The text handed to the checks counts a stray byte as a character of its own, but the character ranges used for display attach it to the character before it, so every later position shifts by one. Positions and lengths should follow one rule throughout: whatever the UTF-8 decoder reads as one character counts as one. That includes the length that decides zero-padding and the length that decides whether a display layout applies. Well-formed text must give the same results as today.

Two ways of counting characters meet in this code. `one_byte_per_char` walks the text with `decode_utf8` and writes one byte per decoded character. `byte_offset`, which `char_range` uses for both of its bounds, never decodes: it steps over one byte and then over every following byte that `is_continuation` accepts. For well-formed UTF-8 the two agree, because each character is one leading byte followed by its own continuation bytes.

They part ways on malformed text. `decode_utf8` is documented to return a byte that does not start a well-formed sequence as a one-byte character, so a stray 0x80 is a character. `byte_offset` treats the same 0x80 as the tail of whatever precedes it, even an ASCII digit. A position counted by the checks therefore names a different byte from the same position passed to `char_range`.

Take the seven bytes `12`, 0x80, `3456`. `one_byte_per_char` turns them into seven bytes, with DEL at position 2. Under the present lines, `char_range(text, 0, 3)` takes `1`, then `2` together with 0x80, then `3`, so it returns four bytes, and the range from 3 onwards is `456`. With the decoder's rule, the first range is `12` plus 0x80 and the rest is `3456`, which matches the positions in the text given to the checks.

The start of the text shows the same thing. For 0x80, 0x80, `12`, the present `byte_offset` answers 2 for character 1, because it steps over the first byte and then skips the second as a continuation. The decoder sees two separate characters there, so the right answer is 1. Sequences that only look like a character, such as an overlong encoding, fall under the same rule, since the continuation test cannot tell them from real ones.

The decoder's rule is the one to keep. The checks already work on its output, and the text helpers define it for bytes that are not valid UTF-8. The opposite choice, making `one_byte_per_char` merge stray bytes into their neighbour, could hide a bad byte behind an ASCII digit, and the checks would then see clean digits. Rejecting malformed text up front is not suitable either, because `char_range` and `format` return text and have no way to report a failure.

So I give the file a single step, `char_length`, which returns 1 for an ASCII byte and otherwise asks `decode_utf8` for the length. `byte_offset` advances by it, and so does the loop in `one_byte_per_char`. That loop no longer needs the code point: a decoded value below 0x80 can only come from an ASCII byte, so testing the byte with `is_ascii` gives the same output. The ASCII shortcut also avoids a decoder call for each digit or letter, which is what these numbers mostly consist of.

Two lengths depend on the same notion of a character: the one compared with `pad_to` in `compact`, and the one compared with `only_length` in `format`. Both come from `char_count`, which is documented for UTF-8 text without a word on malformed bytes. Whether it already counts them the decoder's way still has to be checked. I would rather not let the agreement rest on that, so both places use a local `length_in_chars` built on `char_length`. If `char_count` does skip continuation bytes, a malformed short text now gets fewer padding zeros, and a malformed text may fall on the other side of the `only_length` test. Its failure code could then change too, and that follows from the rule we want.

`char_range` keeps its code, but it relies on a property worth writing down. It finds `b` first and then counts the remaining characters in `text.substr(b)`. That is only right if `b` is a place where the decoder itself would start a character, which holds because `byte_offset` advances by whole decoded characters. The clamping is unchanged: a negative `begin` becomes 0, a reversed range is empty, and an `end` of the largest 64-bit value simply stops at the end of the text.

Callers elsewhere split numbers with consecutive ranges, for example 0 to 3, 3 to 9 and 9 to the end, and append the pieces. Those pieces still join up without loss or overlap, since the end of one range and the start of the next are the same character offset. For well-formed text every offset is the one computed today: in `1é23`, character 2 starts at byte 3 under both rules.

A test should pin the seven-byte example for both ranges, the text that begins with two 0x80 bytes, and a truncated sequence at the very end, where the last byte counts as one character. It should also check that the length of the `one_byte_per_char` result equals the number of one-character ranges that `char_range` yields. A padded row and a row with `only_length` deserve one malformed input each, alongside a well-formed accented text whose result must not move.

@@ -10,17 +10,28 @@
 
 namespace {
 
-constexpr bool is_continuation(char b) noexcept { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+// Length in bytes of the character that starts at byte i (i < s.size()), as
+// decode_utf8 reads it: a byte that starts no well-formed sequence is a
+// character of its own. Every count and position in this file advances by
+// this step, so the checks and the display agree on malformed text too.
+std::size_t char_length(std::string_view s, std::size_t i) noexcept {
+    if (is_ascii(s[i])) return 1;
+    char32_t cp;
+    return decode_utf8(s, i, cp);
+}
 
 // Byte offset of character k (clamped to the text).
 std::size_t byte_offset(std::string_view s, std::int64_t k) noexcept {
     std::size_t i = 0;
-    while (k > 0 && i < s.size()) {
-        ++i;
-        while (i < s.size() && is_continuation(s[i])) ++i;
-        --k;
-    }
+    for (; k > 0 && i < s.size(); --k) i += char_length(s, i);
     return i;
+}
+
+// Number of characters, counted by the same step as byte_offset.
+std::size_t length_in_chars(std::string_view s) noexcept {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i += char_length(s, i)) ++n;
+    return n;
 }
 
 // ASCII white space that trimming removes.
@@ -31,12 +42,8 @@
 std::string_view one_byte_per_char(std::string_view c, std::string& buf) {
     if (all_ascii(c)) return c;
     buf.reserve(c.size());
-    for (std::size_t i = 0; i < c.size();) {
-        char32_t cp;
-        const std::size_t len = decode_utf8(c, i, cp);
-        buf.push_back(cp < 0x80 ? static_cast<char>(cp) : '\x7f');
-        i += len;
-    }
+    for (std::size_t i = 0; i < c.size(); i += char_length(c, i))
+        buf.push_back(is_ascii(c[i]) ? c[i] : '\x7f');
     return buf;
 }
 
@@ -70,6 +77,8 @@
 std::string_view char_range(std::string_view text, std::int64_t begin, std::int64_t end) noexcept {
     if (begin < 0) begin = 0;
     if (end <= begin) return {};
+    // `b` is the start of a character as the decoder reads the text, so
+    // counting on from there gives the same characters as from the start.
     const std::size_t b = byte_offset(text, begin);
     const std::size_t e = byte_offset(text.substr(b), end - begin) + b;
     return text.substr(b, e - b);
@@ -94,7 +103,7 @@
         to_upper_ascii(s[1]) == c.prefix[1])
         s.erase(0, 2);
     if (c.pad_to != 0) {
-        const std::size_t n = char_count(s);
+        const std::size_t n = length_in_chars(s);
         if (n < c.pad_to) s.insert(0, c.pad_to - n, '0');
     }
     return s;
@@ -104,7 +113,9 @@
     std::string c = compact(rule, value);
     const Layout& f = rule.format;
     if (f.custom != nullptr) return f.custom(c);
-    if (f.pieces == 0 || (f.only_length != 0 && char_count(c) != f.only_length)) return c;
+    if (f.pieces == 0) return c;
+    // Counted as char_range counts, so the bounds fit the length tested here.
+    if (f.only_length != 0 && length_in_chars(c) != f.only_length) return c;
     std::string out(f.prefix);
     out.reserve(f.prefix.size() + c.size() + f.pieces * f.joiner.size());
     for (std::size_t i = 0; i < f.pieces; ++i) {
